The end-to-end test for starts without `TMPDIR` looks for stray files only after the first start, so a later start that leaves a log in a WebKit folder or a runtime folder goes unnoticed. It also has no case for the next desktop login, when the account gets a fresh runtime folder, although that is when lasting logs matter most. After each start, please have the test confirm that the logs are in the account's own folder and not in WebKit's cache or data folder or a runtime folder. Please also cover a later login with a new runtime folder.

The test promises that, without `TMPDIR`, the logs last in one folder of the account's own, beside the folders WebKit makes. The present checks prove that promise unevenly. After the first `run_once` call the test looks at the mode of `ours`, at the local API log, at three names in `runtime_folder` and at the sidecar log's absence from `webkit_cache`. After the second call it looks only at the mode and at the number of `kReachable` lines in `log`.

The second start is the more interesting one for stray files. Its own comment says that it comes after WebKit has made its folders, so a program that prefers an existing folder with a familiar name could go wrong there and not on the first start. Suppose start 2 writes a second local API log into `webkit_cache`. Under the present lines `mode_text(ours)` is still "700", the count is still 2, and the test passes. The absence check has already run by then, and it names only the sidecar log anyway.

The other gap is the login that follows a logout. The comment on the first start says that the runtime folder is removed at logout, and this is the reason for keeping logs elsewhere. Yet the two starts cover only the session's own runtime folder and no runtime folder at all. A start with a different `XDG_RUNTIME_DIR` is the usual case for a person who logs in again the next day, and it is the plainest proof that the folder lasts.

I want the placement checks inside `run_once`, after the check that no private folder was refused. Repeating them after each call would also work, but this is how the present unevenness comes about: a later case gets whichever checks its author remembers. Inside the lambda, a third start gets them without further effort. By then the program has been sent `SIGTERM` and waited for, so the checks look at what it leaves behind. The `starts` parameter also gives the expected number of `kReachable` lines, so the fixed `2u` becomes a comparison with `starts`. Start 1 must leave 1 such line, start 2 must leave 2, and start 3 must leave 3.

The absence check for the logs applies to several folders, so it deserves a small helper, `expect_no_logs_in`, which takes a folder and checks the names of both logs. I use it for `webkit_cache`, `webkit_data` and the two runtime folders. The third name that the present loop checks in `runtime_folder` stays a check on runtime folders alone. It is not a log, and I have no reason from these lines to say anything about it in WebKit's folders. With the stray local API log from my example, start 2 now fails, and the message gives both the folder and the file name.

For the later login I need a second runtime folder. `DesktopSession` offers `root()`, the private folder for the program under test, so a folder below it is separate from the real account. I create it before the first start and set its permissions to the owner's alone, because a runtime folder is expected to be private and WebKit or another library may refuse a looser one. The third start then passes an empty `TMPDIR` and this folder as `XDG_RUNTIME_DIR`. The session's first runtime folder stays in place, since the window manager or the bus may still be using it. A fresh path is enough to represent the new login.

Creating the second folder early also lets the loop over both runtime folders run after each start without a special case. During starts 1 and 2 the new folder should simply hold nothing of ours. During start 3 the old one should still hold nothing, which also catches a program that remembers a path from an earlier login. For start 2, which has an empty `XDG_RUNTIME_DIR`, the same loop confirms that neither folder receives a log.

Shared checks have one cost: a failure inside the lambda points to the same source line whichever start caused it. A `SCOPED_TRACE` with the start number solves this, so a failed mode check says whether it belongs to start 1, 2 or 3. No present check is lost by the move. The mode, the local API log, the line count and the absences are all still required, and now they are required after each of the three starts.

The third start makes the test longer, since it launches the real program once more. I accept that because the case needs a genuine start to mean anything. If the test runner sets its own time limit for this test, that limit still has to be checked against three starts. The comments need small updates too: the file's opening comment should mention the next login, and the reason about logout belongs beside the loop over the runtime folders.

@@ -1,6 +1,6 @@
 // Where the real program writes when TMPDIR does not say: a lasting folder of the account's own
 // in its cache folder, beside (never inside) the folders WebKit makes, whatever else a start
-// comes with.
+// comes with, and the same folder again at the next login.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +37,13 @@
   return text.str();
 }
 
+// The logs belong in the account's own folder, so `folder`, which is another, has neither.
+void expect_no_logs_in(const std::string& folder) {
+  for (const char* name : {"vordan-marlo-sidecar.log", "vordan-local-api.log"}) {
+    EXPECT_FALSE(fs::exists(folder + "/" + name)) << folder << " holds " << name;
+  }
+}
+
 TEST(TempFolderE2e, WithoutTmpdirTheLogsLastInTheCacheFolderBesideWebKitsOwn) {
   DesktopSession session;
   const std::string ours = session.home_dir() + "/.cache/vordan-4417-temp";
@@ -44,6 +51,10 @@
   const std::string webkit_cache = session.home_dir() + "/.cache/vordan-4417";
   const std::string webkit_data = session.home_dir() + "/.local/share/vordan-4417";
   const std::string runtime_folder = session.environment()["XDG_RUNTIME_DIR"];
+  // What a later login gets in place of the first runtime folder: new, empty and private.
+  const std::string next_runtime_folder = session.root() + "/next-runtime";
+  fs::create_directory(next_runtime_folder);
+  fs::permissions(next_runtime_folder, fs::perms::owner_all, fs::perm_options::replace);
 
   // Each start runs until the local API server answered and WebKit has made its folders, then
   // ends by SIGTERM.
@@ -64,21 +75,30 @@
     // No folder was refused, so nothing says where else it writes.
     EXPECT_EQ(program.stderr_text().find("vordan-4417: private folder"), std::string::npos)
         << program.stderr_text();
+
+    // Whatever came before this start, the logs are in the one folder, after those of the
+    // earlier starts, and not in WebKit's.
+    SCOPED_TRACE("start " + std::to_string(starts));
+    EXPECT_EQ(mode_text(ours), "700");
+    EXPECT_TRUE(fs::is_regular_file(ours + "/vordan-local-api.log"));
+    EXPECT_EQ(count_lines(read_file(log), kReachable), starts) << read_file(log);
+    expect_no_logs_in(webkit_cache);
+    expect_no_logs_in(webkit_data);
+    // A runtime folder is removed at logout, so it holds nothing of ours.
+    for (const std::string& folder : {runtime_folder, next_runtime_folder}) {
+      expect_no_logs_in(folder);
+      EXPECT_FALSE(fs::exists(folder + "/Vordan-4417")) << folder;
+    }
   };
 
-  // A desktop session: its runtime folder is removed at logout, so it holds nothing of ours.
+  // A desktop session, with the runtime folder of its login.
   run_once({{"TMPDIR", ""}}, 1);
-  EXPECT_EQ(mode_text(ours), "700");
-  EXPECT_TRUE(fs::is_regular_file(ours + "/vordan-local-api.log"));
-  for (const char* name : {"vordan-marlo-sidecar.log", "vordan-local-api.log", "Vordan-4417"}) {
-    EXPECT_FALSE(fs::exists(runtime_folder + "/" + name)) << name;
-  }
-  EXPECT_FALSE(fs::exists(webkit_cache + "/vordan-marlo-sidecar.log"));
 
   // su, ssh or cron: neither variable, after WebKit made its own folders. The same folder.
   run_once({{"TMPDIR", ""}, {"XDG_RUNTIME_DIR", ""}}, 2);
-  EXPECT_EQ(mode_text(ours), "700");
-  EXPECT_EQ(count_lines(read_file(log), kReachable), 2u) << read_file(log);
+
+  // The next desktop login, with a runtime folder of its own. Still the same folder.
+  run_once({{"TMPDIR", ""}, {"XDG_RUNTIME_DIR", next_runtime_folder}}, 3);
 }
 
 }  // namespace
